Several group page tests repeat the same mechanics inline. The hexadecimal conversion of digests is written out again for the identity bytes. The digest test builds a page and converts its digest by hand for every document state it compares. Three tests build the same "Row test" group to read one place name, and two tests give the job the same Studio field. This hides what each case varies and means a fix has to be made in several places. Please state these steps once, with every check, expected value and failure label kept.

The tests touched here have clear subjects, but much of their text is mechanics. In the digest test, each comparison spells out a call to page(), a call to GetDigest() and a conversion with hex(), although the only things that vary are the group key, the version id and the options text. In the place name tests, the interesting inputs are the place and the format, and they sit inside a nested call that makes a version, a group and a page.

The clearest duplicate is the hexadecimal conversion. hex() takes a PageDigest, which is a std::array of 16 bytes, so it cannot take the std::vector<uint8_t> that GetIdentityBytes() returns. The identity check therefore repeats the whole QByteArray, toHex and toStdString chain, including the reinterpret_cast. The body of hex() needs only data() and size(), and both containers have them, so the parameter type is the only obstacle.

I make hex() a template over the byte container. An overload for the vector would also compile, but it would keep two copies of the cast. Converting the vector to a PageDigest is wrong, because the identity has no fixed length: it contains the group key and the resize text. With the template, two bytes 0x0A and 0xFF give "0aff" from either container, just as the written-out chain gives today, so the comparison with python's text stays exact.

For the digest comparisons I add digestOf(), which makes a page from a key, a version and an options text and returns its digest as hex. It has to make a new page on every call. CGroupPage copies the group's images and rows at construction, so a page kept from before SetGroupPageRow would not show the edited name. The test relies on a page made after each change to the document, and a helper that kept pages would defeat it.

The resize case shows that the values stay the same. Today it calls page() with the key, version 0 and a CString of "<resize>12000:9000:1</resize>", then converts the digest. digestOf() receives the same key, version and text, builds the same CString and calls the same functions in the same order. Where the present lines call page(key) alone, the options are a default CString, while the helper passes CString(""). Both are empty texts, so the page gets no resize element either way.

I leave the changed lambda as it is, with its label and its digest argument. It could take the key, version and options itself, but then it would both make the page and judge the result, and the first digest would still need its own route. Keeping the insertion into the set separate also keeps the useful property that each digest is compared with all the earlier ones, not just with the first. Labels such as "edited name" and "another folder" go on naming the case that fails.

The python output is split twice at present, once for the identity line and once for the digest line. I split it once into a list and read lines 0 and 1 from that. The existing comment about value() stays true, because value() is still what reads the list: when python prints nothing useful, the missing line is an empty array and the comparison fails without reading past the end.

The place name tests get placeName(), which takes the place and an optional format. It makes a new group for each call, because the format belongs to the group's version, and that explanation moves from the loop to the helper. Sharing one group between the cases would look cheaper, but the format would then have to be changed on an existing group, and these tests would start to depend on that operation as well.

Two cases show the effect. For a job with its own name-prefix field, a subject whose value there is "Prof" and a place with the prefix "Dr", the format "@name-prefix @Last" gives "Prof Cole" today, and placeName() passes the same place and format to PlaceName(), so it gives "Prof Cole" too. In the test without a format, the default argument is the empty text, which is also what base("none") uses when it is given no format, so "Dr Ben Cole" remains the result for the job without a further field.

The Studio set-up is the same two statements in the field value test and the child source test: define the field on the job, then store its value. Their order matters, since values() looks the field up in the fields the document has at that moment, and only one of the two copies says so. I put them into setStudio() with that comment. It takes the value as an argument instead of fixing it inside, so "North" still appears in the test that later expects it.

The helpers return values or prepare the document, and none of them contains an assertion. This is deliberate: a failing EXPECT_EQ still reports the line of the test it belongs to and still prints the streamed format or field name. The one visible difference is in the expression text that a failure prints, which now names the helper call instead of the longer chain. They live in this file's fixture rather than in the shared header, because they serve only the tests here.

No new test is needed, since the code under test does not change and the existing checks exercise every helper. What has to remain pinned is the full set of comparisons: the identity bytes and the digest against python, two equal digests for unchanged content, a new digest after each of the six variations, and every row of the two place name tables. The templated hex() is used with both container types in the digest test, so a mistake in either use shows up as a compile error or a mismatch there.

@@ -36,9 +36,30 @@
     }
     // QByteArray::toHex writes lower-case digits, as python's hex() and hexdigest() do, so the two
     // sides can be compared as text.
-    static std::string hex(const PageDigest &digest)
-    {
-        return QByteArray(reinterpret_cast<const char *>(digest.data()), int(digest.size())).toHex().toStdString();
+    // Takes the array of a digest and the vector of the identity bytes alike.
+    template <class Bytes> static std::string hex(const Bytes &bytes)
+    {
+        return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size())).toHex().toStdString();
+    }
+    // The digest of a page made at the call, so that it follows the document's changes until then.
+    std::string digestOf(const CString &key, LONG version = 0, const char *options = "")
+    {
+        return hex(page(key, version, CString(options))->GetDigest());
+    }
+    // The name of the place under the format. The format is part of the group's version, so each
+    // call makes a group of its own. The groups may share a description, because the page is found
+    // by key.
+    std::string placeName(const CGroupNames::POSITION &place, const char *format = "")
+    {
+        return u8(page(group(room, "Row test", base("none", format)))->PlaceName(place));
+    }
+    // Gives the job the field Studio with the value.
+    void setStudio(const char *studio)
+    {
+        // The job's fields are set first, because values() builds the details against the fields
+        // that the document then has.
+        document->SetFileDetailFields(Fields({subjectstest::Field("Studio")}));
+        document->SetJobDetails(values(*document->GetFileDetailFields(), {{"Studio", Variant(CString(studio))}}));
     }
 };
 
@@ -168,12 +189,8 @@
         {person(ben, "Dr", "Jr"), "@\"{prefix}\" @First @\"{suffix}\"", "Dr Ben Jr"},
         {person(ben), "@name-prefix@Last", "Cole"},
     };
-    for (const auto &c : cases) {
-        // The format is part of the group's version, so each case needs a group of its own. The
-        // groups may share a description, because the page is found by key.
-        const auto shown = page(group(room, "Row test", base("none", c.format)));
-        EXPECT_EQ(u8(shown->PlaceName(c.place)), c.name) << c.format << " " << c.name;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(placeName(c.place, c.format), c.name) << c.format << " " << c.name;
 }
 
 TEST_F(GroupPage, WithoutAFormatAnyFieldAnsweringNameComesBeforeFirstAndLast)
@@ -207,8 +224,7 @@
         document->SetItemDetailFields(fields);
         const CString ben =
             c.field ? subject("Ben", "Cole", room, {{c.field, Variant(CString(c.value))}}) : subject("Ben", "Cole", room);
-        const auto shown = page(group(room, "Row test", base("none")));
-        EXPECT_EQ(u8(shown->PlaceName(person(ben, "Dr"))), c.name) << (c.field ? c.field : "no field");
+        EXPECT_EQ(placeName(person(ben, "Dr")), c.name) << (c.field ? c.field : "no field");
     }
 }
 
@@ -220,8 +236,7 @@
     document->SetItemDetailFields(
         document->GetItemDetailFields()->With(subjectstest::Field("name-prefix", DetailText)));
     const CString ben = subject("Ben", "Cole", room, {{"name-prefix", Variant(u"Prof")}});
-    const auto shown = page(group(room, "Row test", base("none", "@name-prefix @Last")));
-    EXPECT_EQ(u8(shown->PlaceName(person(ben, "Dr"))), "Prof Cole");
+    EXPECT_EQ(placeName(person(ben, "Dr"), "@name-prefix @Last"), "Prof Cole");
 }
 
 TEST_F(GroupPage, TheDigestIsMd5OfTheIdentityAndTheContent)
@@ -252,44 +267,43 @@
     // The content digest handed to python comes from the page itself. What is checked here is the
     // layout of the identity and the way the two parts are joined and hashed, while the effect of
     // the content is left to the changes below.
-    const std::vector<uint8_t> identity = shown->GetIdentityBytes();
+    const QList<QByteArray> lines = reference.split('\n');
     // The first line of the output is the identity and the second the digest. QList::value gives
     // an empty array for a missing line, so short output fails the comparison instead of reading
     // past the end.
-    EXPECT_EQ(reference.split('\n').value(0).toStdString(),
-              QByteArray(reinterpret_cast<const char *>(identity.data()), int(identity.size())).toHex().toStdString());
-    EXPECT_EQ(reference.split('\n').value(1).toStdString(), hex(shown->GetDigest()));
+    EXPECT_EQ(lines.value(0).toStdString(), hex(shown->GetIdentityBytes()));
+    EXPECT_EQ(lines.value(1).toStdString(), hex(shown->GetDigest()));
 
     // Equal content gives equal keys; each change gives a new one.
-    const std::string first = hex(page(key)->GetDigest());
-    EXPECT_EQ(hex(page(key)->GetDigest()), first);
+    const std::string first = digestOf(key);
+    EXPECT_EQ(digestOf(key), first);
     std::set<std::string> keys{first};
     // The insertion fails when the digest is already in the set, so each one must differ from all
     // those before it, not just from the first.
     const auto changed = [&](const std::string &what, const std::string &digest) {
         EXPECT_TRUE(keys.insert(digest).second) << what;
     };
-    changed("version", hex(page(key, otherId)->GetDigest()));
-    changed("resize", hex(page(key, 0, CString("<resize>12000:9000:1</resize>"))->GetDigest()));
+    changed("version", digestOf(key, otherId));
+    changed("resize", digestOf(key, 0, "<resize>12000:9000:1</resize>"));
     // The edits to the document add up from here on: the page with the new photograph also has the
     // changed typed name and the renamed subject.
     document->SetGroupPageRow(key, rows({{"Front", {person(ben, "Dr"), typed("Anne")}}}));
-    changed("edited name", hex(page(key)->GetDigest()));
+    changed("edited name", digestOf(key));
     // Ben's key stays the same in the rows; just his details change. The digest therefore has to
     // cover the details of the subjects, not only their keys.
     document->SetItemDetails(
         ben, values(*document->GetItemDetailFields(), {{"First", Variant(u"Benjamin")}, {"Last", Variant(u"Cole")}}));
-    changed("renamed subject", hex(page(key)->GetDigest()));
+    changed("renamed subject", digestOf(key));
     CGroupImages images;
     // The photograph has the same 60 x 40 size as the one it replaces, so the change of digest
     // cannot come from its dimensions.
     images.Insert(0, {photograph(60, 40, "new"), CString(), CString()});
     document->SetGroupPageImage(key, images);
-    changed("new photograph", hex(page(key)->GetDigest()));
+    changed("new photograph", digestOf(key));
     // Another group with the same rows and design but another folder's details.
     const CString otherRoom = folder("Room 2", CString(), {{"Room", Variant(u"B12")}});
     const CString twin = group(otherRoom, "Class", versions, {photo}, names);
-    changed("another folder", hex(page(twin)->GetDigest()));
+    changed("another folder", digestOf(twin));
 }
 
 TEST_F(GroupPage, FieldsComeFromSubjectsFoldersJobAndPhotograph)
@@ -306,10 +320,7 @@
     const CString twinB = subject("Tim", "Two", classRoom);
     document->SetItemLabel(twinA, CString("T"));
     document->SetItemLabel(twinB, CString("T"));
-    // The job's fields are set first, because values() builds the details against the fields that
-    // the document then has.
-    document->SetFileDetailFields(Fields({subjectstest::Field("Studio")}));
-    document->SetJobDetails(values(*document->GetFileDetailFields(), {{"Studio", Variant(u"North")}}));
+    setStudio("North");
     const auto shown = page(group(classRoom, "Class photo", base("none")));
     // "@folder" looks in the group's own folder alone, so Room is empty there, while "@folders"
     // goes on to the parent and finds Main hall. A field without a context is looked up in the
@@ -367,8 +378,7 @@
 {
     const CString ann = subject("Ann", "Lee", room, {{"Colour", Variant(u"green")}});
     document->SetItemLabel(ann, CString("A1"));
-    document->SetFileDetailFields(Fields({subjectstest::Field("Studio")}));
-    document->SetJobDetails(values(*document->GetFileDetailFields(), {{"Studio", Variant(u"North")}}));
+    setStudio("North");
     const auto shown = page(group(room, "Class photo", base("none")));
     // The child has its own answers for name and Studio, which the page can answer itself, so the
     // returned text shows which of the two was used. The test keeps a shared pointer to read the
